The launcher trailer tests exercise embedded public keys too narrowly. The shared fixture that builds launchers has no way to request keys, so a test that wants them must spell out the whole build call. The existing key cases work with two keys. Please let fixture builds carry keys, and cover a launcher with one key and one address, a signed launcher with keys, and a rebuild of it with a different key. At the byte level, also cover a single key record and a sound key block followed by a damaged address trailer. Existing checks must keep their meaning.

The fixture method prepare is the short way to build a launcher in these tests. It takes the addresses, the fallback flag and an optional source, and it calls PrepareLauncherWithSettingsURLs with "7" and an empty string as the closing arguments. It has no parameter for public keys, so whatever it builds is a launcher without a key block. The build function itself does accept keys as one more argument, as the test that compares a.exe-style plain output with a keyed build already shows by passing keys after the empty string.

That gap has a practical effect. The comparison test has to bypass the fixture and write the full call with templatePath(), out_, the flag and the stamp, just to add one argument. It also works out the size of the key block by hand as 2 * kPublicKeyRecordBytes + 53. Any further test about keys would repeat both, which probably explains why the key cases stay with one shape: two addresses and two keys in a real build, and two records in the in-memory case.

The shapes that I want to cover are ordinary ones. A launcher with one key and one address is likely the simplest keyed launcher that anyone would build. A signed launcher is another, because signing puts padding and a certificate table after the trailer, and the reader then has to find the address trailer first and step back from it to the key block. Finally, rebuilding from a keyed launcher with a different key should replace the old block and not stack a second one.

I extend prepare with a last parameter, keys, that defaults to an empty list. Putting it at the end means that existing calls with one, two or three arguments keep compiling and still ask for no keys. The cost is that a keyed build from the template has to pass {} for the source, which prepare already treats as the shared template through from.empty(). A separate method for keyed builds would avoid that, but it would duplicate the same call and could drift from it.

The comment inside prepare needs care, because it describes the path that the output must not equal as the last argument. Once keys follow it, that is false, so the comment has to say that the path comes after the stamp and that an empty key list gives no key block.

The size arithmetic moves into a small fixture function, keyBlockSize, which multiplies the number of keys by kPublicKeyRecordBytes and adds 53. A record is "Ed", an 8-byte key id and a 32-byte key, so it takes 42 bytes. For two keys, the present expression gives 2 * 42 + 53, which is 137, and keyBlockSize(keys.size()) gives the same 137. For one key it gives 95. The comparison test therefore keeps its exact size check and just stops spelling out the formula and the long call.

The one-key test builds with kURL1 and a single key, then checks the file from the outside before it reads anything back. The output must exceed the template by 95 bytes plus the address trailer, which is one flag byte, the address and 53 fixed bytes. The last 17 bytes must be the version 2 magic, and the 17 bytes just before the address trailer must be the key magic. After that, the bootstrap reader has to return that key, that address and a false flag, and the version has to read back as "7". Checking the layout as well as the values matters, since a reader and a writer that share a mistake could otherwise agree with each other.

The signed test builds with two addresses and two keys, passes the image through signLike, and expects the same keys and addresses from the signed file. I do not assert that padding was needed here, because the check holds whether or not the built size is already a multiple of 8. The test is about the keys behind the table, not about the padding path.

The same test then rebuilds from the signed file with one fresh key and otherwise the same addresses, flag and stamp. The sizes make the expectation exact: the first build carries a 137-byte key block and the rebuilt one should carry 95 bytes, so the result must be 42 bytes smaller than the unsigned build, which is kPublicKeyRecordBytes. If the old block survived, the file would be 95 bytes larger than the first build instead, and if the certificate table survived, it would be too large as well. Reading the keys back must then give the new key alone. I compare sizes and not the entire content, because I would have to check first that the rebuild leaves the other header fields untouched.

In the in-memory test, the good case uses two records followed by one address trailer. I add a loop that places one record before a version 2 trailer and before a version 3 trailer, both with the flag byte set to 1. The reader must return that one key, report the flag as true, and put contentEnd at the end of the executable bytes, ahead of both blocks. Using keys[1] there also avoids tying the case to the first generated key.

The damaged cases in that test vary the key block and keep the address trailer intact. The mirror case is missing from the loop: a sound key block followed by an address trailer whose digest belongs to other bytes. I ship a payload with kURL1 but hash one with kURL2, through the digestOf argument that the flipped-record case already uses. The read must fail with kCorruptTrailerText and must not fall back to the keys by themselves.

I leave two neighbouring questions alone. The first is whether three different keys are refused for their number or just when one repeats. The second is what a reader does with a key block that has no address trailer after it. Both depend on rules in the launcher code that still have to be checked, and a test should not settle them by guessing. None of this changes the trailer format or the launcher code; it just widens what the tests pin down.

@@ -158,11 +158,17 @@
  protected:
   Status prepare(const std::vector<std::string>& urls,
                  bool fallback = false,
-                 std::filesystem::path from = {}) {
-    // An empty source means the shared template. "7" is the version stamp, and the last argument
-    // is a path the output must not equal (see Refusals).
+                 std::filesystem::path from = {},
+                 const std::vector<PublicKey>& keys = {}) {
+    // An empty source means the shared template. "7" is the version stamp, and the argument after
+    // it is a path the output must not equal (see Refusals). An empty key list gives no key block.
     return PrepareLauncherWithSettingsURLs(from.empty() ? templatePath() : from, out_, urls,
-                                           fallback, "7", "");
+                                           fallback, "7", "", keys);
+  }
+  // What a block of `count` keys adds to a launcher: the records plus 53 fixed bytes (4 length,
+  // 32 digest, 17 magic).
+  static std::size_t keyBlockSize(std::size_t count) {
+    return count * kPublicKeyRecordBytes + 53;
   }
   std::string tail(std::size_t n) {
     std::string b = test::ReadFile(out_);
@@ -348,13 +354,12 @@
   auto plain = dir_ / "Plain.exe";
   ASSERT_TRUE(
       PrepareLauncherWithSettingsURLs(templatePath(), plain, {kURL1, kURL2}, true, "7", ""));
-  ASSERT_TRUE(
-      PrepareLauncherWithSettingsURLs(templatePath(), out_, {kURL1, kURL2}, true, "7", "", keys));
+  ASSERT_TRUE(prepare({kURL1, kURL2}, true, {}, keys));
   const std::string a = test::ReadFile(plain), b = test::ReadFile(out_);
   // Both builds end with the same address trailer; the key build adds one record per key plus 53
   // fixed bytes before it.
   const std::size_t trailerSize = 1 + kURL1.size() + 1 + kURL2.size() + 53;
-  const std::size_t keySize = 2 * kPublicKeyRecordBytes + 53;
+  const std::size_t keySize = keyBlockSize(keys.size());
   ASSERT_EQ(b.size(), a.size() + keySize);
   EXPECT_EQ(b.substr(b.size() - trailerSize), a.substr(a.size() - trailerSize));
   EXPECT_EQ(b.substr(0, a.size() - trailerSize), a.substr(0, a.size() - trailerSize));
@@ -383,6 +388,51 @@
   EXPECT_FALSE(PrepareLauncherWithSettingsURLs(templatePath(), dir_ / "Three.exe", {kURL1}, false,
                                                "7", "", three));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Three.exe"));
+}
+
+// A block may hold a single key. With one address the launcher still ends with a version 2
+// trailer, and the address, the flag and the version stamp read back as they do without a key.
+TEST_F(Prepare, OneKeyBeforeAVersion2Trailer) {
+  const std::vector<PublicKey> one = {twoKeys()[0]};
+  ASSERT_TRUE(prepare({kURL1}, false, {}, one));
+  const std::size_t trailerSize = 1 + kURL1.size() + 53;
+  EXPECT_EQ(test::ReadFile(out_).size(), template_.size() + keyBlockSize(1) + trailerSize);
+  EXPECT_EQ(tail(trailerSize + 17).substr(0, 17), "TORVALEMPHIRAKEY1");
+  EXPECT_EQ(tail(17), "TORVALEMPHIRACFG2");
+
+  auto b = ReadLauncherBootstrap(out_);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(b->keys, one);
+  EXPECT_EQ(b->urls, std::vector<std::string>{kURL1});
+  EXPECT_FALSE(b->httpFallback);
+  auto v = ReadLauncherVersion(out_);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, "7");
+}
+
+// Signing puts a table after the trailer; the keys before it must still be found, and a rebuild
+// with another key must replace the old block.
+TEST_F(Prepare, SignedLauncherKeepsItsKeysReadable) {
+  const auto keys = twoKeys();
+  ASSERT_TRUE(prepare({kURL1, kURL2}, true, {}, keys));
+  const std::string built = test::ReadFile(out_);
+  auto signedExe = dir_ / "signed.exe";
+  test::WriteFile(signedExe, signLike(built));
+  auto b = ReadLauncherBootstrap(signedExe);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(b->keys, keys);
+  EXPECT_EQ(b->urls, (std::vector<std::string>{kURL1, kURL2}));
+
+  const std::vector<PublicKey> other = {twoKeys()[0]};
+  auto rebuilt = dir_ / "rebuilt.exe";
+  ASSERT_TRUE(
+      PrepareLauncherWithSettingsURLs(signedExe, rebuilt, {kURL1, kURL2}, true, "7", "", other));
+  // One record instead of two is the whole difference from the unsigned build.
+  EXPECT_EQ(test::ReadFile(rebuilt).size(), built.size() - kPublicKeyRecordBytes)
+      << "one key block, no table";
+  auto r = ReadLauncherBootstrap(rebuilt);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->keys, other);
 }
 
 TEST(LauncherTrailer, DamagedKeyRecordIsCorrupt) {
@@ -396,6 +446,17 @@
   ASSERT_TRUE(good) << good.error().message();
   EXPECT_EQ(good->keys, keys);
   EXPECT_EQ(good->contentEnd, static_cast<std::int64_t>(exe.size()));
+
+  // A single record is a whole block too, before a version 2 and a version 3 trailer alike.
+  const std::string flagged = "\x01" + kURL1;
+  for (std::string after : {trailer(flagged, kTrailerMagicV2),
+                            trailer(flagged + "\n" + kURL2, kTrailerMagicV3)}) {
+    auto one = read(exe + trailer(keys[1].Record(), kTrailerKeysMagic) + after);
+    ASSERT_TRUE(one) << one.error().message();
+    EXPECT_EQ(one->keys, std::vector<PublicKey>{keys[1]});
+    EXPECT_TRUE(one->httpFallback);
+    EXPECT_EQ(one->contentEnd, static_cast<std::int64_t>(exe.size()));
+  }
 
   std::string flipped = records;
   // One changed bit in the records, with the digest taken over the unchanged records, so the
@@ -412,6 +473,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), kCorruptTrailerText);
   }
+
+  // The other way round: a sound key block does not rescue an address trailer whose digest was
+  // taken over other bytes.
+  const std::string shipped = std::string(1, '\0') + kURL1;
+  const std::string hashed = std::string(1, '\0') + kURL2;
+  auto r = read(exe + trailer(records, kTrailerKeysMagic) +
+                trailer(shipped, kTrailerMagicV2, -1, hashed));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), kCorruptTrailerText);
 }
 
 }  // namespace
